The random item sequences in the invariant test throw away what `move_item` returns and never compare a created, moved or deleted item with the operation that handled it. A move that reports success but leaves the item where it was, or a refusal that shifts something into another consistent state, goes unnoticed. The random sequences should check each create, move and delete as it happens: a created or moved item is in a container its mode allows, and a refused move changes nothing. Add fixed cases for moves from the wrong container and into a full list.

The random sequence calls `create_item`, `move_item` and `delete_item` and then relies on `check_invariant`, which runs after every 500th step and once at the end. That scan answers one question: whether the tables agree with each other. It cannot answer whether the last operation did what it was asked to do, because by then nobody remembers what was asked.

The clearest sign is the `default` branch, which calls `move_item` and drops the result. The header of the item operations promises 1 for a moved item, and 0 with nothing changed for a refusal. Neither half of that promise is checked in the random run. The comment on the mode table even says that entry 8 is not a valid mode and must change nothing, yet no line there would notice if it did change something.

Take an own item of character 2 and `move_item(5, 2, item, MOVE_OWN_TO_OWN)`. Suppose the call returns 1 but leaves the item with character 2. Under the present lines the item is still listed once where its container code says, so the run passes. Under the new lines the source and target kinds are both `CONTAINER_OWN`, but the owner is 2 where 5 is expected, so `check_owner` fails at that very step.

Now take mode 8 on the same item, and suppose a fault moves it into the shared bag with a correct list entry and count. The present lines see a tidy world again and pass. In the new table the row for mode 8 has no source and no target kinds, so a nonzero result is a failure. If the call returns 0 instead, the item row no longer matches the snapshot taken before the call, and that is reported too.

I replace the two plain mode arrays with tables that carry the expectation beside each mode. `MOVE_CASES` names the container kinds a mode may take from and the kinds it may leave the item in. `CREATE_CASES` names the kind, the settled flag and the task flag. A second switch over the modes would also work, but it could drift away from the list that the random draw uses. Taking the upper bound of the draw from `std::size` also removes the 17 that had to be kept one below the array length by hand.

`MOVE_GIVE` needs more than one entry on both sides. It takes from own items or the bag, and then gives with mode 0, which tries own items, the storage object and shop stock, and finally sells. A sold item leaves a cleared row, and a cleared container code reads as `CONTAINER_UNPLACED`, so that kind belongs in its target list.

For the owner I compare only own items, shop stock and place stores, where the owner is the holder passed to the call. A shared bag belongs to the party leader, so an item handed to character 3 may rightly be owned by 2. For storage objects I check the kind alone, since the random holder is often not a chest at all and I do not want to fix how such a number is resolved.

To check a refusal I need the state from before the call. Running `check_invariant` after every step would not help, because it sees only the present state, and it walks every character row each time. Copying the whole item table per move would be wasteful as well. `take_snapshot` therefore copies the rows from 1 to `max_item + 1`, and the lists, equipment, Gold and store of the ten rows that `any_holder` can draw. With `max_item` at 40 that is 41 item rows, and the extra one matters because the random item may be the free row just past the mark.

Two details keep the snapshot honest. Some holders may lie beyond the place store table, so a store is read only when the row is below `PLACE_STORE_ROWS`. A store is read up to its first 0, as the invariant scan also does, and a 0 is appended after it so that entries of neighbouring holders cannot be mistaken for each other. `ItemRecord` is 42 ints without padding, so `memcmp` is a fair comparison.

Creates and deletes need less. A created row must hold the requested type and match its table row. A type such as `SWORD` has container code 0 in the fixture, so `CREATE_ITEM_UNPLACED` gives an unplaced, unsettled item. I leave a create that returns 0 to the periodic invariant check. After a delete the row must be free, and no holder may still wear the item.

The draws now go into named variables before each create and move, because the checks need the same holder and mode that the operation received. This has a useful side effect. The present calls draw several random numbers inside one argument list, and C++ leaves the order of those draws open, so one seed can give different sequences with different compilers. For creates and moves the new order is fixed by the statements. The sequence for a given seed may change, which is harmless, since nothing expects a particular one.

When a step check fails, the run returns at once, following the same reasoning as the existing stop at the first broken state. The checks return a bool for this purpose. I do not use the test's overall failure flag, because a failure under seed 1 would then end seeds 2 and 3 on their first step.

Random draws alone do not guarantee that a particular refusal occurs, so two fixed tests pin the rule down. One puts an item into each container that `create_item` can choose, then tries every mode that does not take from there, and expects 0 and an unchanged snapshot. An own item is worn during this, so a refusal that empties the equipment slot is caught as well.

The other fixed test fills a list of character 5 and tries to move an item of character 2 into it. A refusal could have some other cause, so for the own list I delete the last entry and repeat the same call, which must then return 1. I do not repeat it for the bag and the stock. Shop stock has a further condition, because its holder must keep a place or a shop, and this fixture gives character 5 neither.

@@ -1,7 +1,13 @@
 // After any sequence of create, move, give and delete, every item is in exactly
-// one container and listed exactly where its container code says.
+// one container and listed exactly where its container code says. Each create, move
+// and delete is also checked by itself: it does what its mode says, and a refused
+// move changes nothing.
 #include "items_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -15,6 +21,8 @@
 constexpr int LAST_PLACE = 61;
 constexpr int FIRST_CHEST = 900;  // chests 900..902 of characters 2..4
 constexpr int LAST_CHEST = 902;
+// Every number that a random sequence passes as a holder.
+constexpr int HOLDERS[] = {2, 3, 4, 5, 6, 60, 61, 900, 901, 902};
 
 // Checks the invariant over every row; returns the number of problems (and reports them).
 int check_invariant(int max_item) {
@@ -117,21 +125,152 @@
     return problems;
 }
 
+// A move mode with the containers it may take an item from and those it may leave it in.
+struct MoveCase {
+    MoveMode mode;
+    std::vector<ContainerKind> from;
+    std::vector<ContainerKind> to;
+};
+
+const MoveCase MOVE_CASES[] = {
+    {MOVE_BAG_TO_OWN, {CONTAINER_SHARED_BAG}, {CONTAINER_OWN}},
+    {MOVE_OWN_TO_BAG, {CONTAINER_OWN}, {CONTAINER_SHARED_BAG}},
+    {MOVE_OWN_TO_OWN, {CONTAINER_OWN}, {CONTAINER_OWN}},
+    {MOVE_STOCK_TO_OWN, {CONTAINER_SHOP_STOCK}, {CONTAINER_OWN}},
+    {MOVE_OWN_TO_STOCK, {CONTAINER_OWN}, {CONTAINER_SHOP_STOCK}},
+    // What finds no room is sold; its cleared row then reads as CONTAINER_UNPLACED.
+    {MOVE_GIVE,
+     {CONTAINER_OWN, CONTAINER_SHARED_BAG},
+     {CONTAINER_OWN, CONTAINER_STORAGE_OBJECT, CONTAINER_SHOP_STOCK, CONTAINER_UNPLACED}},
+    {MOVE_OWN_TO_STORAGE, {CONTAINER_OWN}, {CONTAINER_STORAGE_OBJECT}},
+    {MOVE_STORAGE_TO_OWN, {CONTAINER_STORAGE_OBJECT}, {CONTAINER_OWN}},
+    {MOVE_STOCK_TO_OWN_9, {CONTAINER_SHOP_STOCK}, {CONTAINER_OWN}},
+    {MOVE_OWN_TO_PLACE_STORE, {CONTAINER_OWN}, {CONTAINER_PLACE_STORE}},
+    {MOVE_PLACE_STORE_TO_OWN, {CONTAINER_PLACE_STORE}, {CONTAINER_OWN}},
+    {MOVE_BAG_TO_BAG, {CONTAINER_SHARED_BAG}, {CONTAINER_SHARED_BAG}},
+    {MOVE_BAG_TO_PLACE_STORE, {CONTAINER_SHARED_BAG}, {CONTAINER_PLACE_STORE}},
+    {MOVE_BAG_TO_STOCK, {CONTAINER_SHARED_BAG}, {CONTAINER_SHOP_STOCK}},
+    {MOVE_BAG_TO_STORAGE, {CONTAINER_SHARED_BAG}, {CONTAINER_STORAGE_OBJECT}},
+    {MOVE_STORAGE_TO_STOCK, {CONTAINER_STORAGE_OBJECT}, {CONTAINER_SHOP_STOCK}},
+    {MOVE_BAG_TO_OWN_QUIET, {CONTAINER_SHARED_BAG}, {CONTAINER_OWN}},
+    // Not a valid mode: it takes from nowhere and must change nothing.
+    {static_cast<MoveMode>(8), {}, {}},
+};
+
+// A create mode with the state of the item it makes.
+struct CreateCase {
+    CreateItemMode mode;
+    ContainerKind kind;
+    bool settled;
+    bool task_item;
+};
+
+const CreateCase CREATE_CASES[] = {
+    {CREATE_ITEM_OWN, CONTAINER_OWN, true, false},
+    {CREATE_ITEM_SHARED_BAG, CONTAINER_SHARED_BAG, false, false},
+    {CREATE_ITEM_SHOP_STOCK, CONTAINER_SHOP_STOCK, true, false},
+    {CREATE_ITEM_TASK_DOCUMENT, CONTAINER_NONE, true, true},
+    {CREATE_ITEM_PLACE_STORE, CONTAINER_PLACE_STORE, true, false},
+    // The container code of the type, which is 0 for SWORD and HERB.
+    {CREATE_ITEM_UNPLACED, CONTAINER_UNPLACED, false, false},
+};
+
+bool is_one_of(ContainerKind kind, const std::vector<ContainerKind>& kinds) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The last row of the unbroken run of items from row 1; 0 in an empty world.
+int last_row_made() {
+    int last = 0;
+    while (g_items[last + 1].type != 0) ++last;
+    return last;
+}
+
+// What a refused move must leave alone: the item rows up to the free one after max_item, and
+// the lists, equipment, Gold and store of every holder.
+struct Snapshot {
+    std::vector<ItemRecord> items;  // items[0] is row 1
+    std::vector<int> holders;
+};
+
+Snapshot take_snapshot(int max_item) {
+    Snapshot s;
+    s.items.assign(g_items + 1, g_items + max_item + 2);
+    for (int h : HOLDERS) {
+        for (int i = 0; i <= ITEM_LIST_STOCK_COUNT; ++i) s.holders.push_back(g_character_items[h][i]);
+        for (int slot : g_characters[h].equipment) s.holders.push_back(slot);
+        s.holders.push_back(g_characters[h].gold);
+        if (h >= PLACE_STORE_ROWS) continue;
+        for (int i = 0; i < PLACE_STORE_SLOTS && g_place_stores[h][i] != 0; ++i)
+            s.holders.push_back(g_place_stores[h][i]);
+        s.holders.push_back(0);  // keeps the entries of neighbouring holders apart
+    }
+    return s;
+}
+
+// The checks below report each problem and return false when there was one.
+
+bool check_unchanged(const Snapshot& before, int max_item) {
+    const Snapshot after = take_snapshot(max_item);
+    bool same = true;
+    for (std::size_t i = 0; i < before.items.size(); ++i) {
+        if (std::memcmp(&before.items[i], &after.items[i], sizeof(ItemRecord)) == 0) continue;
+        ADD_FAILURE() << "refused move changed item row " << i + 1;
+        same = false;
+    }
+    if (before.holders != after.holders) {
+        ADD_FAILURE() << "refused move changed a list, equipment slot, Gold or store";
+        same = false;
+    }
+    return same;
+}
+
+// Own items, shop stock and place stores belong to the holder passed to the operation. A shared
+// bag belongs to the party leader, who may be somebody else.
+bool check_owner(int item, int holder) {
+    const ItemRecord& it = g_items[item];
+    if (!is_one_of(get_container_kind(it), {CONTAINER_OWN, CONTAINER_SHOP_STOCK, CONTAINER_PLACE_STORE}))
+        return true;
+    EXPECT_EQ(it.owner, holder) << "item " << item;
+    return it.owner == holder;
+}
+
+bool check_created(int item, int type, int holder, const CreateCase& k) {
+    const ItemRecord& it = g_items[item];
+    const bool ok = it.type == type && get_container_kind(it) == k.kind && is_item_settled(it) == k.settled &&
+                    is_task_item(it) == k.task_item;
+    EXPECT_TRUE(ok) << "item " << item << " does not match create mode " << static_cast<int>(k.mode);
+    return check_owner(item, holder) && ok;
+}
+
+bool check_deleted(int item) {
+    bool ok = g_items[item].type == 0;
+    for (int h : HOLDERS)
+        for (int slot : g_characters[h].equipment)
+            if (slot == item) ok = false;
+    EXPECT_TRUE(ok) << "deleted item " << item << " is still live or worn";
+    return ok;
+}
+
+// Moves the item and checks the outcome against the result and the mode.
+bool move_and_check(int to, int from, int item, const MoveCase& k, int max_item) {
+    SCOPED_TRACE(testing::Message() << "move mode " << static_cast<int>(k.mode) << " item " << item << " from "
+                                    << from << " to " << to);
+    const Snapshot before = take_snapshot(max_item);
+    const ContainerKind source = get_container_kind(g_items[item]);
+    const int moved = move_item(to, from, item, k.mode);
+    if (moved == 0) return check_unchanged(before, max_item);
+    const ContainerKind target = get_container_kind(g_items[item]);
+    const bool ok = moved == 1 && is_one_of(source, k.from) && is_one_of(target, k.to);
+    EXPECT_TRUE(ok) << "returned " << moved << ", container kind " << static_cast<int>(source) << " became "
+                    << static_cast<int>(target);
+    return check_owner(item, to) && ok;
+}
+
 // Runs 3000 random operations over characters 2..6, places 60..61 and chests 900..902;
 // with start_full, every list of characters 2..4 starts full, so removals hit the last
-// slots and insertions meet full lists.
+// slots and insertions meet full lists. Ends at the first operation that fails its check.
 void run_random_sequence(unsigned seed, bool start_full) {
-    // There are 18 entries, matching pick(0, 17) below, so a new mode needs both changed. The last
-    // one, 8, is not a valid mode and must change nothing.
-    const MoveMode modes[] = {MOVE_BAG_TO_OWN,         MOVE_OWN_TO_BAG,         MOVE_OWN_TO_OWN,
-                              MOVE_STOCK_TO_OWN,       MOVE_OWN_TO_STOCK,       MOVE_GIVE,
-                              MOVE_OWN_TO_STORAGE,     MOVE_STORAGE_TO_OWN,     MOVE_STOCK_TO_OWN_9,
-                              MOVE_OWN_TO_PLACE_STORE, MOVE_PLACE_STORE_TO_OWN, MOVE_BAG_TO_BAG,
-                              MOVE_BAG_TO_PLACE_STORE, MOVE_BAG_TO_STOCK,       MOVE_BAG_TO_STORAGE,
-                              MOVE_STORAGE_TO_STOCK,   MOVE_BAG_TO_OWN_QUIET,   static_cast<MoveMode>(8)};
-    const CreateItemMode create_modes[] = {CREATE_ITEM_OWN,         CREATE_ITEM_SHARED_BAG,
-                                           CREATE_ITEM_SHOP_STOCK,  CREATE_ITEM_TASK_DOCUMENT,
-                                           CREATE_ITEM_PLACE_STORE, CREATE_ITEM_UNPLACED};
     const GiveMode give_modes[] = {GIVE_OWN_CHEST_STOCK, GIVE_OWN_OR_BAG, GIVE_BAG_UNSETTLED,
                                    GIVE_BAG_SETTLED, GIVE_SELL};
 
@@ -163,8 +302,7 @@
         };
         // The highest row used so far. It starts at 0 in an empty world, or after the unbroken run
         // of rows made by fill_list.
-        int max_item = 0;
-        while (g_items[max_item + 1].type != 0) ++max_item;
+        int max_item = last_row_made();
         for (int step = 0; step < 3000; ++step) {
             // The upper bound is one row past the last one made, so free rows are tried as well as
             // rows freed by deletes.
@@ -175,9 +313,15 @@
             switch (pick(0, 9)) {
                 case 0:
                 case 1: {
-                    int made = create_item(pick(0, 1) ? SWORD : HERB, any_holder(), create_modes[pick(0, 5)]);
+                    // Drawn one by one, so that the order does not depend on how the compiler
+                    // evaluates arguments.
+                    const int type = pick(0, 1) ? SWORD : HERB;
+                    const int holder = any_holder();
+                    const CreateCase& k = CREATE_CASES[pick(0, static_cast<int>(std::size(CREATE_CASES)) - 1)];
+                    int made = create_item(type, holder, k.mode);
                     // A create may reuse a freed row below the mark, so the mark only ever rises.
                     if (made > max_item) max_item = made;
+                    if (made > 0 && !check_created(made, type, holder, k)) return;
                     break;
                 }
                 case 2: {  // equip an own item
@@ -192,9 +336,18 @@
                     give_item_to_character(item, pick(FIRST_CHAR, LAST_CHAR), give_modes[pick(0, 4)]);
                     break;
                 case 4:
-                    if (pick(0, 3) == 0) delete_item(item);
+                    if (pick(0, 3) == 0) {
+                        delete_item(item);
+                        if (!check_deleted(item)) return;
+                    }
                     break;
-                default: move_item(any_holder(), any_holder(), item, modes[pick(0, 17)]); break;
+                default: {
+                    const int to = any_holder();
+                    const int from = any_holder();
+                    const MoveCase& k = MOVE_CASES[pick(0, static_cast<int>(std::size(MOVE_CASES)) - 1)];
+                    if (!move_and_check(to, from, item, k, max_item)) return;
+                    break;
+                }
             }
             // An equip above may have put an item into two slots; a wearer wears it once.
             for (int c = 1; c <= LAST_CHEST; ++c) {
@@ -231,6 +384,35 @@
     for (unsigned seed : {4u, 5u}) {
         SCOPED_TRACE(seed);
         run_random_sequence(seed, true);
+    }
+}
+
+// A mode that does not take from the container holding the item is refused and changes
+// nothing, for an item in each container that create_item can choose.
+TEST(ItemInvariant, AMoveFromTheWrongContainerChangesNothing) {
+    for (const CreateCase& c : CREATE_CASES) {
+        clear_item_world();
+        make_character(2);
+        make_character(5);
+        make_chest(FIRST_CHEST, 5);
+        const int from = c.kind == CONTAINER_PLACE_STORE ? FIRST_PLACE : 2;
+        const int item = create_item(SWORD, from, c.mode);
+        ASSERT_GT(item, 0);
+        // Worn, so that a refusal which empties the equipment slot is noticed too.
+        if (c.kind == CONTAINER_OWN) g_characters[2].equipment[0] = item;
+        const int max_item = last_row_made();
+        for (const MoveCase& m : MOVE_CASES) {
+            if (is_one_of(c.kind, m.from)) continue;
+            SCOPED_TRACE(testing::Message() << "create mode " << static_cast<int>(c.mode) << " move mode "
+                                            << static_cast<int>(m.mode));
+            // The destination is a row of the kind that the mode fills.
+            int to = 5;
+            if (m.mode != MOVE_GIVE && is_one_of(CONTAINER_STORAGE_OBJECT, m.to)) to = FIRST_CHEST;
+            if (is_one_of(CONTAINER_PLACE_STORE, m.to)) to = LAST_PLACE;
+            const Snapshot before = take_snapshot(max_item);
+            EXPECT_EQ(move_item(to, from, item, m.mode), 0);
+            check_unchanged(before, max_item);
+        }
     }
 }
 
@@ -292,3 +474,38 @@
         EXPECT_EQ(check_invariant(item + 40), 0);
     }
 }
+
+// A move into a full list is refused and changes nothing at either end.
+TEST(ItemInvariant, AMoveIntoAFullListChangesNothing) {
+    struct Case {
+        CreateItemMode source;  // where character 2 holds the item
+        MoveMode move;
+        ItemList full;  // the list of character 5 that has no free slot
+    };
+    const Case cases[] = {
+        {CREATE_ITEM_OWN, MOVE_OWN_TO_OWN, ITEM_LIST_OWN},
+        {CREATE_ITEM_SHARED_BAG, MOVE_BAG_TO_OWN, ITEM_LIST_OWN},
+        {CREATE_ITEM_SHOP_STOCK, MOVE_STOCK_TO_OWN, ITEM_LIST_OWN},
+        {CREATE_ITEM_OWN, MOVE_OWN_TO_BAG, ITEM_LIST_SHARED_BAG},
+        {CREATE_ITEM_OWN, MOVE_OWN_TO_STOCK, ITEM_LIST_SHOP_STOCK},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "move mode " << static_cast<int>(k.move));
+        clear_item_world();
+        make_character(2);
+        make_character(5);
+        fill_list(5, k.full);
+        const int item = create_item(SWORD, 2, k.source);
+        ASSERT_GT(item, 0);
+        const int max_item = last_row_made();
+        const Snapshot before = take_snapshot(max_item);
+        EXPECT_EQ(move_item(5, 2, item, k.move), 0);
+        check_unchanged(before, max_item);
+        if (k.full != ITEM_LIST_OWN) continue;
+        // With one slot freed the same move succeeds, so the full list was what refused it.
+        delete_item(g_character_items[5][item_list_last(k.full)]);
+        EXPECT_EQ(move_item(5, 2, item, k.move), 1);
+        EXPECT_EQ(list_entry_count(5, ITEM_LIST_OWN, item), 1);
+        EXPECT_EQ(check_invariant(max_item), 0);
+    }
+}
